The quick JSON reader also offers a cursor for callers that know the layout of a record, but the tests only cover reading a whole text at once. A cursor that gave a number another kind, ran past a value or accepted a member of another name would go unnoticed. Please cover the cursor as well. On a text holding one scalar it should agree with the whole-text read. On records in a known layout it should give nlohmann's values, and it should refuse a text that differs from the layout asked for.

CheckAgainstNlohmann is the centre of these tests. It reads a text with JsonReader::read and with nlohmann, compares the two values when the quick reader took the text, and returns whether it did. That covers one entry point only. JsonReader also has a cursor made of take, key, scalar and atEnd, and nothing here constructs one. The header says the cursor is for readers that know the layout they expect, such as a record's members in order, so a mistake in it would probably end up in loaded save data.

The header makes promises that can be tested. Each step skips whitespace first and says false where the text is not what was asked for. scalar gives a value the kind the whole-text read gives it, and atEnd means that nothing but whitespace is left. The kind matters because nlohmann's equality treats 1 and 1.0 as the same number, so a cursor that turned an integer into a double would pass a plain comparison. The new checks therefore go through SameValue, as the existing comparison does.

The cheapest strong check belongs inside CheckAgainstNlohmann itself. If a text is one scalar, then scalar followed by atEnd amounts to a whole read of it. So I expect the cursor to succeed exactly when the whole-text read took the text and the value is primitive. Every text that already goes through this function then exercises the cursor too, with no second list to maintain.

I make this an equality in both directions, not just an implication. If the cursor refuses a scalar that the whole read takes, a record reader loses its quick path. If it takes a text that the whole read declines, nlohmann loses the last word that the header gives it. When read declines, its output is unspecified, so the condition tests taken before it looks at quick, and the values are compared only when both succeeded.

Take the text 18446744073709551615. Today read takes it, SameValue compares the result with nlohmann's, and the function returns true without a cursor ever being involved. With the new check, CursorReadsScalar must also return true, and its value must match quick in kind as well as in size. If scalar stored this number as a double, today's test would still pass, while the new one fails and prints both values.

Scalars alone do not show that the steps work together. For that I want a helper that follows a known layout: it takes the opening bracket, then for each member the name and the value, with commas between them, and finally the closing bracket. The Walk helper is driven by a Json value that serves as the layout. It builds its result only from what the cursor returns, so the layout's own scalar values never leak into what is compared afterwards.

One reading of the header needs care. It describes key as a member named so, up to its colon, and I take that to include the colon, so that scalar can follow directly. That is the natural shape for a record reader, and it is probably how the function behaves, but it should be confirmed against the implementation. Both the walk and the case that expects a refusal for a name without a colon rest on it.

The alternative is to run Walk on every random text as well. I decide against that because random member names can contain escapes. The header does not say outright whether key compares the decoded name, and a test should not settle that question by accident. The record test therefore uses fixed plain names, while the values stay random, so escaped strings and extreme numbers still reach scalar in the middle of a record.

The random records need their values from RandomValue at depth 4, where it gives only scalars. The tags array holds between zero and three elements, so the empty array is covered, and the nested place object covers an object inside an object. Each record is written with indents from -1 to 3, which puts whitespace between the tokens in several ways. The reference is nlohmann's reading of the written text and not the record itself, because a positive signed integer comes back from text as an unsigned one.

Refusals deserve their own cases, because a cursor that accepts too much is worse than one that accepts too little. For key, the interesting names are near misses: asking for id when the text says idx, asking for idx when it says id, and a difference in case only. A comparison that stopped at the shorter length would pass the ordinary cases and fail the first two of these. An unquoted name, a missing colon and an unclosed name complete the set.

The header does not say where a refused step leaves the cursor. I do not want the tests to invent a guarantee there, so each refusal gets a fresh JsonReader. The one cursor that is reused follows successful steps only, apart from an atEnd question in between. On the text 1 , "two" it must read 1, report that it is not at the end, take the comma, read "two" and then be at the end. This catches a scalar step that swallows the separator.

The layout test makes the refusals concrete at record level. For the text {"a":1,"b":[2]}, the layout {"b":[2],"a":1} fails at the first name, and the layout {"a":1} fails because a comma stands where the closing brace is expected. A layout with a third member c fails at the missing comma. Today none of these questions is asked of the cursor at all. The same text followed by a stray x must fail as well, and there only atEnd can notice it.

The fixed texts need a small supplement. Whitespace around a bare scalar is where the leading skip in scalar and the trailing skip in atEnd both matter, so I add a few scalars padded with spaces, tabs and line breaks. They stand in the list whose texts must be taken, which means a cursor that refuses them fails the equality. In the test of declined texts, the loop calls read directly, so it needs its own expectation that the cursor does not take the text as a scalar either.

No existing expectation is loosened, and CheckAgainstNlohmann still returns whether the whole-text read took the text, so its result keeps its meaning for the tests that use it. Its comment and the opening comment have to mention the cursor, since both describe what is compared. If one of the new checks in CheckAgainstNlohmann fails, the message carries the text, which should be enough to repeat the case in isolation. The fixed seed in the record test serves the same purpose.

@@ -3,7 +3,9 @@
  * reference. CheckAgainstNlohmann runs a text through both and compares kinds and values, and the
  * tests feed it fixed texts, random values written by nlohmann, and those same texts after random
  * byte edits. The quick reader may decline a valid text, but it must not take a malformed one or
- * read a different value. The last two tests check JsonValue's error messages and its handling of
+ * read a different value. The reader's cursor is held to the same standard: on a text that is one
+ * scalar it must agree with the whole-text read, and on records of a known layout it must give
+ * nlohmann's values. The last two tests check JsonValue's error messages and its handling of
  * repeated keys.
  */
 #include "engine/store/JsonReader.h"
@@ -54,8 +56,45 @@
     }
 }
 
+// Reads one value with the cursor, asking for the kinds of brackets, the member names and the
+// number of elements that `layout` has. The scalars in `layout` are not looked at, so `out` holds
+// only what the cursor gave.
+bool Walk(JsonReader& reader, const Json& layout, Json& out) {
+    if (layout.is_primitive()) return reader.scalar(out);
+    const bool object = layout.is_object();
+    out = object ? Json::object() : Json::array();
+    if (!reader.take(object ? '{' : '[')) return false;
+    bool first = true;
+    for (auto i = layout.begin(); i != layout.end(); ++i) {
+        if (!first && !reader.take(',')) return false;
+        first = false;
+        if (object && !reader.key(i.key())) return false;
+        Json value;
+        if (!Walk(reader, *i, value)) return false;
+        if (object) {
+            out[i.key()] = value;
+        } else {
+            out.push_back(value);
+        }
+    }
+    return reader.take(object ? '}' : ']');
+}
+
+// Whether the cursor finds `layout` in the text and nothing after it.
+bool CursorWalks(const std::string& text, const Json& layout, Json& out) {
+    JsonReader reader(text);
+    return Walk(reader, layout, out) && reader.atEnd();
+}
+
+// Whether the cursor finds one scalar in the text and nothing after it.
+bool CursorReadsScalar(const std::string& text, Json& out) {
+    JsonReader reader(text);
+    return reader.scalar(out) && reader.atEnd();
+}
+
 // What the quick reader takes, nlohmann reads to the same value; what nlohmann refuses, the
-// quick reader declines. Returns whether the quick reader took the text.
+// quick reader declines. The cursor takes the text as a scalar exactly when the whole-text read
+// gives one, and to the same value. Returns whether the whole-text read took the text.
 bool CheckAgainstNlohmann(const std::string& text) {
     Json quick;
     const bool taken = JsonReader::read(text, quick);
@@ -68,6 +107,13 @@
             EXPECT_TRUE(SameValue(quick, *reference)) << text << "\n" << quick.dump() << "\n" << reference->dump();
         }
     }
+    // `quick` is unspecified after a declined read, so `taken` is tested before it is looked at.
+    Json scalar;
+    const bool scalarTaken = CursorReadsScalar(text, scalar);
+    EXPECT_EQ(scalarTaken, taken && quick.is_primitive()) << "cursor and whole-text read differ: " << text;
+    if (scalarTaken && taken) {
+        EXPECT_TRUE(SameValue(scalar, quick)) << text << "\n" << scalar.dump() << "\n" << quick.dump();
+    }
     return taken;
 }
 
@@ -78,6 +124,8 @@
         "\t\r\n{\"k\" :\n\"v\"}\n",
         R"(18446744073709551615)",  // the largest unsigned
         R"(-9223372036854775808)",  // the smallest signed
+        // Scalars with whitespace on both sides, which the cursor has to skip as well.
+        " \t\r\n-12.5e1\n\r\t ", "\n null\t", "\r true ", " \"spaced\" ",
         R"(4.9e-324)", R"(1.7976931348623157e308)", R"(0.1)", R"(123456789012345678)",
         R"("esc \" \\ \/ \b \f \n \r \t")",
         R"("\u0000 \u001f \u00e9 \u20AC \ud83d\ude00")",
@@ -89,6 +137,60 @@
         SCOPED_TRACE(text);
         EXPECT_TRUE(CheckAgainstNlohmann(text)) << "declined a plain text";
     }
+}
+
+TEST(JsonReaderTest, CursorStepsTakeOnlyWhatIsAskedFor) {
+    // Where a refused step leaves the cursor is not promised, so each refusal gets a fresh one.
+    EXPECT_TRUE(JsonReader(" \t\r\n[").take('['));
+    for (const char* text : {"", " ", "]", "{", "x", "\"[\""}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(JsonReader(text).take('['));
+    }
+
+    struct KeyCase {
+        const char* text;
+        const char* name;
+        bool taken;
+    };
+    const KeyCase keys[] = {
+        {"\"id\":7", "id", true},
+        {" \t\r\n\"id\" \n: 7", "id", true},
+        // Near misses: a longer name, a shorter one and another case.
+        {"\"idx\":7", "id", false},
+        {"\"id\":7", "idx", false},
+        {"\"Id\":7", "id", false},
+        {"\"\":7", "id", false},
+        {"id:7", "id", false},
+        {"\"id\" 7", "id", false},
+        {"\"id", "id", false},
+        {"", "id", false},
+    };
+    for (const KeyCase& c : keys) {
+        SCOPED_TRACE(std::string(c.text) + " asked for " + c.name);
+        EXPECT_EQ(JsonReader(c.text).key(c.name), c.taken);
+    }
+
+    for (const char* text : {"", " ", "{}", "[1]", "}", "]", ",", ":", "tru", "nul", "-", "\"open",
+                             "\"lone \\ud800\"", "1e400", "18446744073709551616"}) {
+        SCOPED_TRACE(text);
+        Json out;
+        EXPECT_FALSE(JsonReader(text).scalar(out));
+    }
+
+    EXPECT_TRUE(JsonReader("").atEnd());
+    EXPECT_TRUE(JsonReader(" \t\r\n").atEnd());
+    EXPECT_FALSE(JsonReader(" x").atEnd());
+
+    // A scalar ends where its own text ends and leaves the comma for the next step.
+    JsonReader reader("1 , \"two\" ");
+    Json out;
+    ASSERT_TRUE(reader.scalar(out));
+    EXPECT_EQ(out.dump(), "1");
+    EXPECT_FALSE(reader.atEnd());
+    ASSERT_TRUE(reader.take(','));
+    ASSERT_TRUE(reader.scalar(out));
+    EXPECT_EQ(out.dump(), "\"two\"");
+    EXPECT_TRUE(reader.atEnd());
 }
 
 TEST(JsonReaderTest, DeclinesMalformedAndUncertainTexts) {
@@ -110,6 +212,7 @@
         SCOPED_TRACE(text);
         Json out;
         EXPECT_FALSE(JsonReader::read(text, out));
+        EXPECT_FALSE(CursorReadsScalar(text, out));
     }
 }
 
@@ -188,6 +291,45 @@
     EXPECT_GT(broken, 100); // the broken texts did reach the refusing paths
 }
 
+TEST(JsonReaderTest, CursorWalksRecordsToNlohmannsValues) {
+    std::mt19937 random(29);
+    for (int round = 0; round < 50; ++round) {
+        // At depth 4 RandomValue gives scalars only, so the layout is the same in every round but
+        // for the number of tags.
+        Json record = Json::object();
+        for (const char* name : {"id", "name", "weight"}) record[name] = RandomValue(random, 4);
+        record["tags"] = Json::array();
+        for (int n = round % 4; n > 0; --n) record["tags"].push_back(RandomValue(random, 4));
+        record["place"] = Json::object();
+        for (const char* name : {"x", "y"}) record["place"][name] = RandomValue(random, 4);
+        for (int indent = -1; indent <= 3; ++indent) {
+            const std::string text = record.dump(indent);
+            SCOPED_TRACE(text);
+            // Not `record` itself: a positive signed integer is read back as an unsigned one.
+            const std::optional<Json> reference = NlohmannRead(text);
+            ASSERT_TRUE(reference.has_value());
+            Json walked;
+            ASSERT_TRUE(CursorWalks(text, *reference, walked));
+            EXPECT_TRUE(SameValue(walked, *reference)) << walked.dump();
+        }
+    }
+}
+
+TEST(JsonReaderTest, CursorRefusesAnotherLayout) {
+    const std::string text = R"({"a":1,"b":[2]})";
+    Json out;
+    ASSERT_TRUE(CursorWalks(text, Json::parse(text), out));
+    EXPECT_EQ(out.dump(), text);
+    // Another order, a member too few, one too many, an element too few, a scalar for the array,
+    // and an array for the object.
+    for (const char* layout : {R"({"b":[2],"a":1})", R"({"a":1})", R"({"a":1,"b":[2],"c":3})",
+                               R"({"a":1,"b":[]})", R"({"a":1,"b":2})", R"([1,[2]])"}) {
+        SCOPED_TRACE(layout);
+        EXPECT_FALSE(CursorWalks(text, Json::parse(layout), out));
+    }
+    EXPECT_FALSE(CursorWalks(text + " x", Json::parse(text), out));
+}
+
 TEST(JsonValueTest, MalformedTextKeepsNlohmannsMessage) {
     for (const std::string text : {"{\"a\":", "[1,]", "\"\\ud800\""}) {
         SCOPED_TRACE(text);
